The metric set promises that a scrape sees all updates of a load outcome or none of them, even while a reload is being published. The metrics tests do not check this: they publish an outcome and gather afterwards, so no scrape ever overlaps a publication, and a half-published outcome would go unnoticed. Add tests that scrape while outcomes are being published on another thread and fail when a scrape mixes two outcomes. They should cover the numbers, the flags, the failure count and the config info series, and also switching between the file and the defaults.

The contract at stake is the one on `Metrics::publish`: the updates of one outcome are made with the registry's gathers held off, so a scrape sees all of them or none. An outcome touches many separate atomics and one labelled series, so without that hold a scrape could show the new generation beside the old interval. For an operator that looks like a configuration that never existed.

The present tests work in sequence. As the opening comment says, they apply configs, mark load outcomes or publish `LoadOutcome` values and check which series change. The end of the sequence test shows the pattern: after a step it counts the info series and expects exactly one. By then the publication is complete, so these checks hold whether or not gathers were held off during it.

So if `publish` lost its hold on the registry, this file would probably still pass from top to bottom. The sequential tests pin the final state of an outcome well, but they cannot say anything about the moments in between. What is needed is a gather that runs while a publication is in progress, and a way to recognise a mixed result when one turns up.

I considered a deterministic test that takes `holdGathers` itself and shows that a gather on another thread waits. That would test the registry's lock, not whether `publish` uses it, and it would need a sleep to argue that the gather is really blocked. Running real publications against real gathers tests the promise as a scraper experiences it, so I prefer that, even though a race is found only with some probability.

The threading goes into one helper, `scrapeWhilePublishing`. It publishes a prepared vector of outcomes on a second thread, runs a check on the calling thread until the last outcome is out, and runs the check once more after the join. The publisher has a fixed amount of work, so the loop ends even if the scheduler or a writer-preferring lock favours it heavily. A loop that waited for a set number of scrapes, with a publisher that never stops by itself, would not give me that guarantee so cheaply.

I keep the test assertions on the calling thread. The publisher only counts refused outcomes in a plain `int`, which is read after `join`, so there is no data race on it. The `done` flag is the one value both threads touch while running, and it is a `std::atomic<bool>`. Once a check has failed, the loop stops through `HasFailure`; otherwise a broken hold could print the same kind of failure many times over.

The first test makes mixtures easy to recognise by numbering the outcomes. Outcome n carries n as its generation, march interval, fragment count and file time in seconds, and it is marked as a failure, so the failure count is n as well. The blocker and the pending restart are both on for odd n. A scrape is then whole exactly when these values agree on one n, and the check needs no knowledge of which outcome is current.

Take the moment between outcome 7 and outcome 8. In a sequential test, a gather after the eighth publication shows generation 8 and failure count 8, and nothing records what a scrape a little earlier would have shown. In the new test, a scrape that catches generation 8 while the failure count is still 7 fails on the count. One that catches generation 8 with the blocker still at 1 fails on the flag, since 8 % 2 is 0.

The config info series needs its own check, because applying a config replaces one labelled series with another. A scrape in the middle of that could see no series at all or see the old label. I read the `generation` label and compare it with the gauge, and I expect a single sample in that family. The label variable starts at "0", so a missing series counts as generation 0. That is right before the first outcome, when the registry leaves the empty family out, and wrong for any later one.

This check reads the `Snapshot` rather than the text exposition. The numbers are compared as numbers, so the test does not depend on how a value such as 2000 is written out. It also makes each scrape cheaper, which should let more of them fall inside the publications. Looking families up with `operator[]` matters too: `at` would throw on a missing family, and an exception leaving the helper while the publisher is still joinable would terminate the whole test program.

Marking each numbered outcome as a failure leaves two gauges unexercised, because load success and the last-load stamp stay at 0 throughout. It also never changes the cohort, the digest or the source. The second test therefore alternates a successful load of the file, with a restart pending, and a failed load that falls back to the defaults. Those two outcomes move the success gauge, the pending flag and the labels of the info series together.

For that test I do not write the two expected states out by hand. It publishes each outcome once on its own, records the resulting series, and later requires each scrape to equal one of those two maps in full. This picks up details such as the file mtime, whatever the defaults do with it, without repeating them here. Two series have to be left out: the last-load stamp follows the clock, and the failure count keeps growing, so neither returns to an earlier value. The numbered test already ties the failure count to its outcome.

The success gauge decides which recorded map a scrape is compared with. Suppose a scrape shows the info series of the defaults while `vaskory_config_load_success` is still "1". It is compared with the file's state, and the info series alone makes the maps differ. If both info series appeared at once, neither recorded map would match. The two single publications are also checked to give different states, so that the comparison cannot pass trivially.

These tests can miss a tear on an unlucky or single-core run, but they cannot report one that did not happen, because a whole scrape always satisfies the checks. With 2000 outcomes in each test, a `publish` that stopped holding gathers off would very probably be caught within a few runs. The additions need `<atomic>`, `<thread>` and `<vector>`, and the opening comment should mention that two tests now scrape during publications.

@@ -3,14 +3,16 @@
  * encodes it as text exposition and parses the series into a map from name with labels to value. A
  * golden test compares the whole exposition with a stored file and, when promtool is installed,
  * runs its checker. The rest apply configs, mark load outcomes or publish LoadOutcome values and
- * check which series change. Most tests use a registry whose proc root does not exist, so no
- * process_ series appear.
+ * check which series change. Two tests scrape on one thread while another publishes, and check that
+ * no scrape mixes two outcomes; one of them reads the gathered families directly instead of the
+ * text. Most tests use a registry whose proc root does not exist, so no process_ series appear.
  */
 #include "metrics.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "exposition.h"
 #include "process_registry.h"
@@ -80,6 +84,25 @@
   std::unique_ptr<Metrics> m = newMetrics(*reg);
   std::map<std::string, std::string> series() const { return seriesOf(gatherText(*reg)); }
 };
+
+// Publishes the outcomes in order on a second thread while this one scrapes: check runs again and
+// again until the last outcome is out, and once more after it. Assertions stay on the calling
+// thread, and a failed one ends the loop, so a torn scrape is not reported thousands of times.
+void scrapeWhilePublishing(const Fixture& f, const std::vector<LoadOutcome>& outcomes,
+                           const std::function<void()>& check) {
+  std::atomic<bool> done{false};
+  int refused = 0;  // the publisher's until the join
+  std::thread publisher([&] {
+    for (const auto& outcome : outcomes) {
+      if (f.m->publish(outcome)) ++refused;
+    }
+    done = true;
+  });
+  while (!done && !::testing::Test::HasFailure()) check();
+  publisher.join();
+  check();
+  EXPECT_EQ(refused, 0);
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
@@ -313,6 +336,47 @@
   }
 }
 
+// Outcome n carries n wherever it can carry a number and is the nth failure, so a scrape that sees
+// whole outcomes shows one n throughout, and the flags are on when that n is odd.
+TEST(Metrics, ScrapesDuringPublishesSeeOneOutcome) {
+  const int last = 2000;
+  std::vector<LoadOutcome> outcomes;
+  for (int n = 1; n <= last; ++n) {
+    AppliedConfig c = fileConfig();
+    c.generation = n;
+    c.marchInterval = n;
+    c.fragments = n;
+    c.fileTime = FileTime{n, 0};
+    c.blocked = n % 2 == 1;
+    outcomes.push_back({c, LoadOutcome::Mark::kFailure, c.blocked, {}});
+  }
+  Fixture f;
+  scrapeWhilePublishing(f, outcomes, [&f] {
+    Snapshot snap;
+    ASSERT_FALSE(f.reg->gather(&snap));
+    std::map<std::string_view, double> got;
+    // Stays "0" without an info series, which is right only before the first outcome.
+    std::string infoGeneration = "0";
+    for (const auto& fam : snap.families()) {
+      got[fam.name] = fam.samples[0].value;
+      if (fam.name != "vaskory_config_info") continue;
+      EXPECT_EQ(fam.samples.size(), 1u);
+      for (const auto& label : fam.samples[0].labels) {
+        if (label.name == "generation") infoGeneration = label.value;
+      }
+    }
+    const int n = static_cast<int>(got["vaskory_config_generation"]);
+    EXPECT_EQ(infoGeneration, std::to_string(n));
+    EXPECT_EQ(got["vaskory_march_interval_seconds"], n);
+    EXPECT_EQ(got["vaskory_config_fragments"], n);
+    EXPECT_EQ(got["vaskory_config_file_mtime_seconds"], n);
+    EXPECT_EQ(got["vaskory_config_load_failures_total"], n);
+    EXPECT_EQ(got["vaskory_blocked"], n % 2);
+    EXPECT_EQ(got["vaskory_config_pending_restart"], n % 2);
+  });
+  EXPECT_EQ(f.m->configGeneration->value(), last);
+}
+
 // The decoder never delivers a cohort that is not UTF-8; were one to reach
 // the metric set, the refusal comes back and the rest of the outcome lands.
 TEST(Metrics, RefusedSeriesAreReported) {
@@ -428,6 +492,35 @@
   }
 }
 
+// Each outcome is published once on its own to record the series it leaves; a scrape during the
+// alternation must then equal one of the two records in full.
+TEST(Metrics, ScrapesDuringPublishesNeverMixFileAndDefaults) {
+  using Mark = LoadOutcome::Mark;
+  const LoadOutcome file = {fileConfig(), Mark::kSuccess, true, {}};
+  const LoadOutcome defaults = {defaultsConfig(), Mark::kFailure, false, {}};
+  Fixture f;
+  // The stamp follows the clock and the failure count grows, so neither returns to a recorded
+  // value.
+  auto recurring = [&f] {
+    auto s = f.series();
+    s.erase("vaskory_config_last_load_timestamp_seconds");
+    s.erase("vaskory_config_load_failures_total");
+    return s;
+  };
+  ASSERT_FALSE(f.m->publish(file));
+  const auto onFile = recurring();
+  ASSERT_FALSE(f.m->publish(defaults));
+  const auto onDefaults = recurring();
+  ASSERT_NE(onFile, onDefaults);
+
+  std::vector<LoadOutcome> outcomes;
+  for (int i = 0; i < 1000; ++i) outcomes.insert(outcomes.end(), {file, defaults});
+  scrapeWhilePublishing(f, outcomes, [&] {
+    auto got = recurring();
+    EXPECT_EQ(got, got["vaskory_config_load_success"] == "1" ? onFile : onDefaults);
+  });
+}
+
 // A second metric set in the same registry is refused with a null result and an error that names
 // vaskory_build_info.
 TEST(Metrics, SecondSetInOneRegistryIsRefused) {
